Whole-number options accept a value with blanks around it: `--port " 80"` is read as 80, although only digits with an optional sign are meant to pass. Such values should be refused as usage errors like any other bad value, so that quoting mistakes in scripts get noticed.

`readInt` hands the option's text straight to `QString::toInt` and trusts `ok`. The comment beside that call promises digits with an optional sign and no blanks, but `toInt` ignores leading and trailing whitespace, so the promise does not hold. Fractions are refused as the comment says, because `toInt` fails on them. The blanks are the one part of the rule that nothing enforces.

Take `--port` with a range of 0 to 65535, as the demo service reads it. Given `" 80"`, the present code gets `ok` true and `number` 80, stores 80 and returns true. With the stricter reading, the text differs from its trimmed form, so there is no number, the range condition fails and control moves past the `if` to the failure path. By the contract of `readInt`, that path reports a usage error and gives false, and `value` keeps what it had. Given `"80"`, both versions store 80 and return true.

I could trim the text and carry on, but that would only make the present leniency explicit and contradict the stated rule. A regular expression for sign and digits would also work, but it would repeat what `toInt` already checks, and the overflow check would still need `toInt`. Comparing the text with `trimmed()` closes just the gap. I put this in a small helper that returns `std::optional<int>`, so that the rule about what counts as a whole number sits in one place and `readInt` is left with the range.

An empty value equals its trimmed form, so it passes the comparison, but `toInt` still fails on it and it stays refused. Signed values such as `+5` or `-5` are still converted and then judged by the range. A test should pin down that a leading blank, a trailing blank and a trailing tab each give false and leave `value` untouched, while the same digits without blanks are still stored.

@@ -16,6 +16,17 @@
   // The text goes out in the locale's encoding, the same one argv is read in.
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
+}
+
+// Reads decimal digits with an optional sign in front; no blanks, no fractions. Gives nothing for
+// any other text, or for a number that does not fit an int.
+std::optional<int> ReadWholeNumber(const QString& text) {
+  // toInt skips blanks around the number, so " 80" has to be refused here.
+  if (text != text.trimmed()) return std::nullopt;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -62,10 +73,9 @@
 bool ProgramCommandLine::readInt(const QCommandLineOption& option, int min, int max, int& value) const {
   if (!parser_.isSet(option)) return true;
   const QString text = parser_.value(option);
-  bool ok = false;
-  const int number = text.toInt(&ok);  // digits with an optional sign; no blanks, no fractions
-  if (ok && number >= min && number <= max) {
-    value = number;
+  const std::optional<int> number = ReadWholeNumber(text);
+  if (number && *number >= min && *number <= max) {
+    value = *number;
     return true;
   }
   // The option's last name is used, so an option named {"n", "count"} with min 1 and max 3 given
